sylvert1 goes on reading its input after nothing more can come of it. A byte 0x1A ends the text, yet the rest of the stream is still read, and a failed write does not stop the reading either, so an endless source keeps the program busy for no result. normalise_lines should ask for no more input once the text has ended or the output has failed, and a cut-off spelling must not cause a false capital report after a failure. In normaliser_state, feed and feed_from should spend no conversion work on bytes after the 0x1A, while feed_from still drains its source.

A text has an end mark of its own: the text filter treats a byte 0x1A as the end, and nothing after it counts. The filter remembers this in its ended flag, but the loops that supply the bytes do not look at it. feed runs while size is above 0, restoring held bytes and copying the next part into text() each time. feed_from loops without any condition and leaves only when read returns 0.

The consequence is clearest in normalise_lines. It passes common::read_from_input to feed_from, and that function returns 0 only once the stream itself has ended. A mark near the start of a long file therefore costs a read of the whole file, and a mark in a stream that never ends means the program never gets to finish().

There is a second way for further input to become useless. common::byte_output remembers a lost write in its failed flag, so that the program can end with a non-zero status. normalise_lines does not consult that flag while it reads. After a full disk, for example, it keeps reading and normalising text that cannot be delivered. Both situations have the same cure at this level, namely a source that reports its end as soon as no further byte can matter.

The obvious shortcut is to let feed_from return as soon as filters_[0].ended is set. I decide against it, because feed_from is documented to read until the source returns 0, and other callers may count on their source being drained. Deciding when to stop belongs to whoever owns the source, and here that is normalise_lines. I therefore give it a small reader, read_while_useful, with a line_source that holds the input, the output and whether the end mark has gone by. The reader returns 0 without touching the input if the mark has been delivered or output.failed is set. Otherwise it calls common::read_bytes and searches the delivered bytes for the mark.

That search means the mark is looked for a second time, since the filter finds it as well. The filter's flag is private to the state, though, and reaching it from normalise_lines would need a new accessor on the class. One memchr over each delivered chunk is cheap and keeps the change local. The chunk is handed on whole, including the mark and whatever follows it, so the filter still decides what belongs to the text.

Take an input that begins with "kha", then 0x1A, then bytes without end, read with a read_limit of 4. At present the first read delivers the three letters and the mark, and every later read delivers four more bytes that count for nothing, so finish() is never reached. With the new reader the first read is the same and sets text_ended, the second call returns 0, and finish() runs. The letter code is "Ka", as the text alone demands.

The failure case needs more care at the end. The state holds back up to three bytes that may begin a longer spelling. Suppose the write of a block fails while "S" is held back and the unread input goes on with "ha". If finish() ran then, it would treat "S" as the end of the text and report it as an illegal upper case letter, although "Sh" is a legitimate spelling that causes no report. So normalise_lines calls finish() only while output.failed is false. After the end mark finish() is still called, because there the held bytes really are the end of the text.

Inside the state, the two loops can at least stop working on dead bytes. feed gets the extra condition that filters_[0] has not ended, so the rest of a chunk is dropped instead of being copied in. feed_from gets a branch at the top of its loop which, once the text has ended, only reads into the free room until read returns 0. That branch runs before restore_held, so the filter's held bytes are left as they are, and nothing it reads is added to filled_, so the text already taken is safe.

Some effects are noticeable from outside. A program that writes into a pipe may find it closed early if it sends more after the mark. A read error that would have occurred after the mark is no longer met, so input.failed stays false. After a failed write, capitals further on are no longer reported on the error stream. I consider all three right, since they concern bytes outside the text or a run that has already failed.

A test should give normalise_lines a stream with text, the mark and a long tail, with a small read_limit, and check both the letter code and that the stream position is well short of the end. Another should use an output that fails on a text of several blocks and check that output.failed is set and that reading stops early. For feed_from, a counting source with bytes after the mark should still be read until it returns 0, with the same letter code as before.

@@ -10,6 +10,34 @@
 #include <memory>
 
 namespace sylvert::normaliser {
+
+namespace {
+
+// The byte that ends a text, wherever it stands (common/text_filter.hpp).
+constexpr char end_mark = '\x1A';
+
+// What normalise_lines reads from, and what can end its reading before the input ends.
+struct line_source {
+  common::text_input& input;
+  const common::byte_output& output;
+  bool text_ended = false; // an end mark has been delivered
+};
+
+// The reader that normalise_lines hands to feed_from; user points to a line_source. It
+// returns 0, without touching the input, once no further byte can matter: after the
+// chunk with the end mark, or when the output has failed. Otherwise an endless input
+// would be read for ever with nothing to show for it. The chunk with the mark is
+// delivered whole: the filter drops the mark and what follows it.
+std::size_t read_while_useful(void* user, char* buffer, std::size_t capacity) {
+  line_source& source = *static_cast<line_source*>(user);
+  if (source.text_ended || source.output.failed)
+    return 0;
+  const std::size_t got = common::read_bytes(source.input, buffer, capacity);
+  source.text_ended = std::memchr(buffer, end_mark, got) != nullptr;
+  return got;
+}
+
+} // namespace
 
 normaliser_state::normaliser_state(const normaliser_settings& settings, common::byte_sink output,
                                    common::report_sink reports)
@@ -45,7 +73,8 @@
 }
 
 void normaliser_state::feed(const char* data, std::size_t size) {
-  while (size > 0) {
+  // Nothing after the 0x1A that ended the text counts, so the rest is not even copied.
+  while (size > 0 && !filters_[0].ended) {
     const std::size_t held = common::restore_held(filters_[0], text() + filled_);
     const std::size_t part = std::min(size, room());
     std::memcpy(text() + filled_ + held, data, part);
@@ -59,6 +88,13 @@
                                                      std::size_t capacity),
                                  void* user) {
   while (true) {
+    if (filters_[0].ended) {
+      // The text is over, but the source is still read to its end, as callers are
+      // promised. The bytes land in the free room after the text and are not taken.
+      if (read(user, text() + filled_, room()) == 0)
+        return;
+      continue;
+    }
     const std::size_t held = common::restore_held(filters_[0], text() + filled_);
     const std::size_t got = read(user, text() + filled_ + held, room());
     if (got == 0) {
@@ -239,8 +275,13 @@
 void normalise_lines(common::text_input& input, common::byte_output& output) {
   const auto state = std::make_unique<normaliser_state>(
       normaliser_settings{}, common::sink_to(output), common::reports_to_error_stream());
-  state->feed_from(&common::read_from_input, &input);
-  state->finish();
+  line_source source{input, output};
+  state->feed_from(&read_while_useful, &source);
+  // After a failed write the input may have been left in the middle of a spelling. To
+  // finish would take the held bytes for the end of the text and could report a capital
+  // that is none ("S" of an unread "Sh"), for letter code that is lost anyway.
+  if (!output.failed)
+    state->finish();
 }
 
 } // namespace sylvert::normaliser
